The start-up tests try the single-instance lock with a plain start and `-CU` alone. If another attended mode ran beside an open program, or an unattended one began to need the lock, those tests would still pass. The offline tablet is only checked without a routine. The order of the desktop steps should be pinned too.

Please make the tests cover every dedicated switch that hands over to a routine, the offline tablet with a routine, and the desktop steps from first-start hook to window, including who holds the lock meanwhile. Keep all existing checks.

The weakness is clearest in `ASecondStartWakesTheFirstAndEndsAtOnce`. It registers a routine for `Mode::Borne` alone, calls `Run({})` and `Run` with `-CU`, and expects `woken.count()` to be 2. That proves the rule for the plain desktop start and for one dedicated mode. Nothing in it depends on `-TAB`, `-PO` or any other attended switch.

Suppose a start with `-TAB` no longer took the lock. With the present lines the test still makes its two starts, gets 0 twice, counts 2 wake-ups and passes. With the new lines the `-TAB` start reaches the registered routine. `Run` then gives 9 instead of 0, `routineRan` becomes true, and the wake-up count stays one short of what is expected.

The test for a lock that cannot be taken has the same gap on the other side. It points the lock folder at a file and expects `kCodeInstanceImpossible` for the plain start and for `-CU`. The startup header says that unattended modes have no guard against a second instance, so the same broken folder must not stop them. That half of the rule is missing from the test, although the broken folder it prepares is exactly the right situation for it.

The offline test covers the choice of the mode but not what follows from it. It ends after the `-TAB` start has been checked for its message and for both flags being false. No routine is registered for `Mode::TabletteHorsLigne` around those lines, so the hand-over of the one mode chosen by a saved value goes unchecked there.

I want one list of the dedicated switches, each with its mode and whether it is unattended, shared by the tests that need it. The alternative is to repeat the switch names in each test, and a mode added later would then be forgotten in one of them. `-EX` stays out of the list, because the program has no function for it and I do not want to claim that a routine registered for it would run.

The list states the unattended flag literally instead of calling `IsUnattendedMode`. If the expectation came from the function that the start itself probably uses, a wrong answer there would change the behaviour and the expectation together, and the test would agree with the mistake. The literal costs one word per row and keeps the two sides independent.

For the hand-over itself I put the checks inside the routine, in a fixture method that builds it. The context is valid while the routine runs, so checking on the spot avoids copying each value into a record first. The checks do not abort the routine, so it always returns its code. A call counter in the fixture shows that it really ran, because checks inside a routine that is never called would otherwise pass unnoticed.

The new test over the dedicated modes registers all ten routines before the first start and gives each its own exit code, 10 plus the numeric value of its mode. A start with `-TAB` must therefore return 15 and one with `-HELLO` must return 20. If the start picked the wrong routine, both the code and the mode checked inside it would differ. Each start also carries `-DB3`, so the alias `QUIO3` has to arrive with the module.

To learn who holds the lock, I use a small helper that tries to be a second instance and returns the result of `Acquire`. During an attended mode the answer must be `AlreadyRunning`, and during an unattended one it must be `Acquired`, since no one else holds the lock. After every start it must be `Acquired` again. A refused attempt also wakes the holder, which is harmless here because the header describes the wake-up as bringing a window to the front.

In the second-start test I wait for the wake-up after each refused start, not once at the end. With eight starts, a single total would tell that one signal is missing but not which switch lost it. The step of 100 ms and the bound of 50 steps stay, now applied to each start, so a slow machine gets more time than before and the final count is 8 instead of 2. The checks that no routine ran and no box was shown stay after all the starts.

In the broken-folder test the two attended starts keep their two prepared answers, and the three unattended modes run after them. Their routine confirms that there is no guard and that another attempt really gives `Failed`, so the folder is still unusable while they run. The comment beside the answers says the starts fail before the mode makes any difference. That is no longer true once unattended modes run under the same conditions, so it has to be reworded, as does the comment in the unattended-modes test that points to the `-HELLO` start alone.

For the offline tablet I use `-DB4` and not an empty argument list. An alias switch names no mode, so the saved value must still choose the tablet, and the alias must come through as `QUIO4`. The preceding lines check that both flags are false after the `-TAB` start, so finding them true afterwards shows that this last start set them.

The desktop start needs its own test, because it has no routine to hand over to. Its header promises the first-start hook once connected and before the login, then the main window for a user or the pupil window for a family. I record the name of each step as it happens and compare the whole sequence. A user gives first start, login, main window with code 7, a family ends in pupil mode with code 3, and a cancel stops after the login with 0. Every step also checks the connection and the lock.

The test for errors at start already requires `DataModule1` to be null at the end of each row. I add the lock beside it, since a lock left behind by a failed start would make the next one step aside silently. What remains to be checked is the running time. The added starts are cheap, because dedicated modes do not connect and refused starts end at once, so the three desktop logins are probably the largest part of the added cost.

@@ -43,6 +43,29 @@
 namespace {
 
 using Mode = TModeDemarrage;
+using LockResult = TSingleInstanceGuard::Result;
+
+// The switches whose mode hands over to a registered routine, and whether the mode runs without
+// anyone at the screen. The flag is written out rather than asked of IsUnattendedMode, so that a
+// mistake there cannot change the expectation too. -EX is left out: it has no function.
+struct DedicatedSwitch
+{
+    const char *name;
+    Mode mode;
+    bool unattended;
+};
+const DedicatedSwitch kDedicatedSwitches[] = {
+    {"-CUOLD", Mode::AncienneBorne, false},
+    {"-CU", Mode::Borne, false},
+    {"-CO", Mode::BorneCommande, false},
+    {"-PO", Mode::Pointeuse, false},
+    {"-TAB", Mode::Tablette, false},
+    {"-TO", Mode::TabletteDistante, false},
+    {"-TR", Mode::TabletteDistanteRepas, false},
+    {"-MAJSERVEUR", Mode::MiseAJourServeur, true},
+    {"-HELLO", Mode::RapportUtilisation, true},
+    {"-STATWBE", Mode::StatistiquesReseau, true},
+};
 
 TEST(StartupSwitches, OnlyTheFirstTwoParametersUpperCasedAndWhole)
 {
@@ -98,8 +121,8 @@
 
 TEST(StartupSwitches, UnattendedModes)
 {
-    // These are the modes that run without anyone at the screen. The -HELLO start further down
-    // shows what follows from it: no splash and no instance guard.
+    // These are the modes that run without anyone at the screen. The starts of the dedicated modes
+    // further down show what follows from it: no splash and no instance guard.
     for (Mode m : {Mode::Export, Mode::MiseAJourServeur, Mode::RapportUtilisation, Mode::StatistiquesReseau})
         EXPECT_TRUE(IsUnattendedMode(m));
     // TabletteHorsLigne belongs here although none of the switches tested above leads to it; it is
@@ -171,8 +194,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Tries to be a second instance, and gives the lock back at once when it got it. A refused
+    // attempt also wakes the holder, as a real second start does.
+    static LockResult SecondInstance()
+    {
+        TSingleInstanceGuard another;
+        return another.Acquire();
+    }
+
+    // Builds a routine that checks, while the start's context is valid, what a dedicated mode is
+    // handed. It counts its calls in routineCalls, since checks in a routine that never runs would
+    // fail nothing, and ends with the given code.
+    TModeRoutine CheckingRoutine(Mode mode, bool unattended, const QString &alias, int code)
+    {
+        return [this, mode, unattended, alias, code](TStartupContext &c) {
+            ++routineCalls;
+            EXPECT_EQ(c.Mode, mode);
+            EXPECT_EQ(c.Module->DatabaseAlias, alias);
+            EXPECT_FALSE(c.Module->DBItm->Connected());
+            EXPECT_EQ(c.Splash == nullptr, unattended);
+            EXPECT_EQ(c.Guard == nullptr, unattended);
+            EXPECT_EQ(IsUnattended(), unattended);
+            EXPECT_EQ(SecondInstance(), unattended ? LockResult::Acquired : LockResult::AlreadyRunning);
+            return code;
+        };
+    }
+
     GlobalsSnapshot globals;
     QTemporaryDir runtime;
+    int routineCalls = 0;
     // Empty until a fatal error asks to exit, so "never asked" can be told from an exit with code
     // 0.
     std::optional<int> fatalExit;
@@ -318,17 +368,38 @@
     EXPECT_FALSE(IsUnattended());
 }
 
+TEST_F(Startup, EveryDedicatedModeIsHandedOverByTheSameRule)
+{
+    // All routines are in place before the first start and each has its own exit code, so the code
+    // tells which of them ran.
+    const auto exitCode = [](Mode mode) { return 10 + static_cast<int>(mode); };
+    for (const DedicatedSwitch &s : kDedicatedSwitches)
+        RegisterModeRoutine(s.mode,
+                            CheckingRoutine(s.mode, s.unattended, QStringLiteral("QUIO3"), exitCode(s.mode)));
+    for (const DedicatedSwitch &s : kDedicatedSwitches) {
+        SCOPED_TRACE(s.name);
+        routineCalls = 0;
+        EXPECT_EQ(Run({QString::fromLatin1(s.name), QStringLiteral("-DB3")}), exitCode(s.mode));
+        EXPECT_EQ(routineCalls, 1);
+        // Nothing of the start may outlast it: neither the module, nor the flag, nor the lock.
+        EXPECT_EQ(DataModule1, nullptr);
+        EXPECT_FALSE(IsUnattended());
+        EXPECT_EQ(SecondInstance(), LockResult::Acquired);
+    }
+}
+
 TEST_F(Startup, ASecondStartWakesTheFirstAndEndsAtOnce)
 {
-    // Held for the whole test, so both starts below meet a lock that is already taken.
+    // Held for the whole test, so every start below meets a lock that is already taken.
     TSingleInstanceGuard first;
     ASSERT_EQ(first.Acquire(), TSingleInstanceGuard::Result::Acquired);
     QSignalSpy woken(&first, &TSingleInstanceGuard::WakeUpRequested);
     bool routineRan = false;
-    RegisterModeRoutine(Mode::Borne, [&](TStartupContext &) {
-        routineRan = true;
-        return 9;
-    });
+    for (const DedicatedSwitch &s : kDedicatedSwitches)
+        RegisterModeRoutine(s.mode, [&](TStartupContext &) {
+            routineRan = true;
+            return 9;
+        });
     // No answers are prepared: a refused start is expected to show no message, and the list of
     // shown boxes must stay empty.
     ScriptedMessageResponder noBox;
@@ -336,17 +407,28 @@
         ADD_FAILURE() << "no window before the guard";
         return QDialog::Rejected;
     });
-    // Both a plain desktop start and a dedicated mode must give way, and both end with 0 because
-    // finding the program open is not an error.
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(Run({QStringLiteral("-CU")}), 0);
+    // A refused start ends with 0, because finding the program open is not an error, and wakes the
+    // first one exactly once.
+    int refused = 0;
+    const auto expectRefused = [&](const QStringList &args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(args), 0);
+        ++refused;
+        // The signal may already be there. Waiting in short steps, 50 times 100 ms at most, ends as
+        // soon as it is counted and gives up after about 5 seconds. Waiting after each start lets a
+        // missing signal be laid to its switch.
+        for (int i = 0; i < 50 && woken.count() < refused; ++i)
+            woken.wait(100);
+        EXPECT_EQ(woken.count(), refused);
+    };
+    // The plain desktop start and every attended dedicated mode must give way.
+    expectRefused({});
+    for (const DedicatedSwitch &s : kDedicatedSwitches)
+        if (!s.unattended)
+            expectRefused(QStringList{QString::fromLatin1(s.name)});
+    EXPECT_EQ(woken.count(), 8);
     EXPECT_FALSE(routineRan);
     EXPECT_TRUE(noBox.Shown().isEmpty());
-    // Both signals may already be there, or arrive together or apart. Waiting in short steps, 50
-    // times 100 ms at most, ends as soon as two are counted and gives up after about 5 seconds.
-    for (int i = 0; i < 50 && woken.count() < 2; ++i)
-        woken.wait(100);
-    EXPECT_EQ(woken.count(), 2);
 }
 
 TEST_F(Startup, ALockThatCannotBeTakenIsReportedAndEndsWithAnError)
@@ -361,8 +443,8 @@
         routineRan = true;
         return 9;
     });
-    // One answer for each of the two starts below; both show an error box because they fail before
-    // the mode makes any difference.
+    // One answer for each of the two attended starts below; both show an error box because a start
+    // with someone at the screen needs the lock, dedicated or not.
     ScriptedMessageResponder boxes{MessageAnswer::Ok, MessageAnswer::Ok};
     ScopedModalHandler noDialog([](QDialog &) {
         ADD_FAILURE() << "no window without the guard";
@@ -370,6 +452,19 @@
     });
     EXPECT_EQ(Run({}), kCodeInstanceImpossible);
     EXPECT_EQ(Run({QStringLiteral("-CU")}), kCodeInstanceImpossible);
+    // The unattended modes take no lock, so the same folder does not stop them. Their routine makes
+    // sure that the lock is still out of reach while they run.
+    for (const DedicatedSwitch &s : kDedicatedSwitches) {
+        if (!s.unattended)
+            continue;
+        SCOPED_TRACE(s.name);
+        RegisterModeRoutine(s.mode, [](TStartupContext &c) {
+            EXPECT_EQ(c.Guard, nullptr);
+            EXPECT_EQ(SecondInstance(), LockResult::Failed);
+            return 6;
+        });
+        EXPECT_EQ(Run({QString::fromLatin1(s.name)}), 6);
+    }
     EXPECT_FALSE(routineRan);
     ASSERT_EQ(boxes.Shown().size(), 2);
     // The text has to carry three things: what could not be checked, the folder concerned, and
@@ -402,6 +497,15 @@
     EXPECT_FALSE(OfflineMode);
     EXPECT_FALSE(StartedOffline);
     EXPECT_TRUE(err.contains(QStringLiteral("Le mode -TAB"))) << err.toStdString();
+
+    // With a routine, the offline tablet is handed over like an attended mode named by a switch. An
+    // alias switch names no mode, so the saved value still chooses here.
+    RegisterModeRoutine(Mode::TabletteHorsLigne,
+                        CheckingRoutine(Mode::TabletteHorsLigne, false, QStringLiteral("QUIO4"), 8));
+    EXPECT_EQ(Run({QStringLiteral("-DB4")}), 8);
+    EXPECT_EQ(routineCalls, 1);
+    EXPECT_TRUE(OfflineMode);
+    EXPECT_TRUE(StartedOffline);
 }
 
 // The whole road of a desktop start on a test database named by an alias.
@@ -490,6 +594,57 @@
     EXPECT_EQ(CurrentUser.NomUtilisateur, QStringLiteral("DUPONT"));
     EXPECT_TRUE(CurrentUser.DroitLumeval);
     EXPECT_EQ(GlobalParams.DatabaseAlias, QStringLiteral("QUIO2"));
+    EXPECT_TRUE(noBox.Shown().isEmpty());
+}
+
+TEST_F(DesktopStart, TheStepsFollowInOrderConnectedAndUnderTheLock)
+{
+    // Each step adds its name, so the whole sequence can be compared: a step that is missing, early
+    // or repeated shows at once.
+    QStringList steps;
+    const auto note = [&steps](const char *step, const TDataModule1 *module) {
+        steps << QString::fromLatin1(step);
+        EXPECT_TRUE(module && module->DBItm->Connected()) << step;
+        EXPECT_EQ(SecondInstance(), LockResult::AlreadyRunning) << step;
+    };
+    SetFirstStartHook([&](TDataModule1 &m) { note("first start", &m); });
+    SetShowMainWindow([&](const TLoginResult &) {
+        note("main window", DataModule1);
+        return 7;
+    });
+    SetShowPupilMode([&](const TLoginResult &) {
+        note("pupil mode", DataModule1);
+        return 3;
+    });
+    // The three ways a login can end a start; an empty code plays the user who cancels.
+    const struct
+    {
+        const char *name;
+        QString code;
+        QString password;
+        int exitCode;
+        QStringList steps;
+    } cases[] = {
+        {"user", QStringLiteral("DUPONT"), QStringLiteral("Secret-1"), 7,
+         {"first start", "login", "main window"}},
+        {"family", QStringLiteral("famille.dupont"), QStringLiteral("Fam-Pw"), 3,
+         {"first start", "login", "pupil mode"}},
+        {"cancel", QString(), QString(), 0, {"first start", "login"}},
+    };
+    ScriptedMessageResponder noBox;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        ModalHandler login = LoginAs(c.code, c.password);
+        ScopedModalHandler handler([&](QDialog &d) {
+            note("login", DataModule1);
+            return login(d);
+        });
+        EXPECT_EQ(Run({QStringLiteral("-DB2")}), c.exitCode);
+        EXPECT_EQ(steps, c.steps);
+        // The end of the start frees the lock, whichever way it went.
+        EXPECT_EQ(SecondInstance(), LockResult::Acquired);
+    }
     EXPECT_TRUE(noBox.Shown().isEmpty());
 }
 
@@ -709,7 +864,9 @@
         const QByteArray log = ExceptionLog();
         EXPECT_TRUE(log.contains(line)) << log.constData();
         EXPECT_TRUE(log.contains(table.toUtf8())) << log.constData();
-        // The module must be gone even when the start ends through an error.
+        // The lock and the module must be gone even when the start ends through an error. A lock
+        // left behind would make the next start step aside without a word.
+        EXPECT_EQ(SecondInstance(), LockResult::Acquired);
         EXPECT_EQ(DataModule1, nullptr);
     }
 }
